The status lines of the dryer picture are hard to maintain. DryerStatusLines mixes each picture's order of lines with rules about their content. The tower's differences reach the line functions as bare true and false arguments, and the tower's rule for the discharge moisture line is written out a second time, apart from the rule for the one-module picture. Rework this so that each picture's lines and their order can be read at a glance, and each tower exception sits with the line it affects. Texts, colours, order and number of entries must stay exactly as they are for all four pictures.

DryerStatusLines does two jobs at once today. It says which lines a picture has and in what order, and it also decides part of what those lines contain. The first job is a plain list per picture. The second is a set of rules about the tower. Because both sit in the same switch, I have to read four differently shaped cases to answer a simple question such as where the sampler line comes on the three-module picture.

The shapes differ for no good reason. The two-module and three-module cases are a single initializer list. The one-module and tower cases start with an initializer list and then use push_back for the discharge and sampler entries, because the discharge entry depends on a condition. The comment above the switch has to state the counts, 9, 9, 8 and 8, since the code does not make them obvious.

The tower rules travel as booleans whose meaning the call site does not show. The tower calls MeterRollLine(image, true) but ThroughputLine(image, false) and TotalLine(image, false), while the other pictures pass the opposite values. The first flag means "this is the tower" and the other two mean "metric forms are allowed". Someone adding a picture could easily pass the wrong one, and the compiler would accept it.

The discharge line is the worst case. DischargeLineShown holds the rule for the one-module picture: a temperature scheme or the time criterion. The tower case does not use it and repeats the scheme half inline. A comment inside DischargeLineShown has to warn that the tower goes its own way. If the set of temperature schemes ever changes, two places have to change together, and nothing enforces that.

I want the line functions that differ by picture to receive the DryerPicture itself and decide for themselves. MeterRollLine derives its tower flag on its first line and the rest of its body stays as it is. ThroughputLine and TotalLine share one small predicate, TonnesShown, which is true when the picture is not the tower and the Celsius bit is set. That is the same condition as metricForms && Celsius(image) with the arguments passed today, but the tower exception is now stated once.

DischargeLineShown takes the picture too. A temperature scheme shows the line regardless of the picture, and the time criterion shows it only off the tower. DischargeLine then returns an empty PanelText when the line does not apply, which is how SamplerLine already behaves when there is no sampler. With that, no caller needs a conditional expression to keep a slot filled.

With the rules in the line functions, a picture's layout becomes data. I describe it with a small enum, StatusRow, and one constexpr array per picture. RowsOf picks the array, RowText turns one row into its PanelText, and DryerStatusLines is a loop over the rows. The count of entries is then the length of the array, because every row yields exactly one entry, empty or not.

I considered arrays of function pointers, which would remove both the enum and the switch in RowText. That needs one common signature, so TypeLine, ControlModeLine, SpeedLine, SensorTempLine, SetpointLine and SamplerLine would all gain a picture parameter that they ignore. An enum costs one switch and leaves those functions alone. It also lets a compiler with switch warnings point out a row that has no text function. Keeping the booleans and only replacing them with named constants would be smaller, but it would leave the duplicated discharge rule and the mixed construction in place.

A first example is a set Celsius bit and a bushel counter of 7200. Today the one-module picture passes true to TotalLine and shows "MT 0", since the metric value is about 0.05 and the cast truncates it. The tower passes false and shows "TB 2". With the picture passed instead, TonnesShown is true for the one-module picture and false for the tower, so the two texts are again "MT 0" and "TB 2". With the Celsius bit clear, both pictures show "TB 2" before and after.

A second example is a dryer whose time criterion is set and whose scheme is neither kSchemeTemp nor kSchemeTempFiveSpeed. On the one-module picture DischargeLineShown is true today, so the entry at index 7 holds the formatted dryMoisture in green. On the tower the inline scheme test fails, and the entry at index 6 is an empty PanelText. Under the new rule the scheme test fails for both pictures. The second return then gives true for the one-module picture and false for the tower, so both entries keep their content and their index.

Empty entries matter because the lines are consumed by position. The drawing code fetches the list for the current picture, and in one place for the tower explicitly, and hands it to a column routine. Dropping an entry would probably move the lines below it up. So I keep the empty PanelText as a real element rather than skipping rows that do not apply, and a comment at the arrays says so.

One edge case is a DryerPicture value outside the four enumerators. Today no case of the switch matches and the function returns an empty vector. RowsOf ends with an empty span after its switch, so the loop runs zero times and the result is still an empty vector. The arrays are constexpr objects at namespace scope, so a span over them never dangles. The file needs the array and span standard headers for this; span fits, as the panels' own header already uses it for the help text.

Nothing changes for callers. DryerStatusLines keeps its name, parameters and return type, and the line functions are internal to this file. Building the list from a loop changes neither the order nor the texts, because each line function only reads the image. The vector can reserve its exact size up front, which is a small bonus and not the reason for the work.

Existing tests already check index 0 and index 2 of the one-module list, so a shifted layout would partly show there. The test worth adding pins the whole shape: the size of the list for each picture, throughput before the meter roll on the three-module picture, and the setpoint at index 7 on the two-module picture. It should also pin the two tower exceptions above, with the Celsius bit set for the totals and with the time criterion set for the discharge entry, comparing the tower with the one-module picture from the same image. A batch dryer is a useful third case, since the meter roll entry shows "BAT %d" there on all pictures but the tower.

@@ -2,7 +2,9 @@
 // fan pictures, whether the large readout is a temperature or a moisture, and its column of
 // short status lines (type, control mode, speed, meter roll, throughput, totals, sensor
 // temperature, discharge moisture, sampler).
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,9 +147,10 @@
     }
 }
 
-PanelText MeterRollLine(const PanelImage& image, bool tower)
-{
-    // The batch count replaces the RPM only on non-tower pictures. The tower always passes true.
+PanelText MeterRollLine(const PanelImage& image, DryerPicture picture)
+{
+    const bool tower = picture == DryerPicture::Tower;
+    // The batch count replaces the RPM only on non-tower pictures.
     if (Type(image) == kBatchDrying && !tower) {
         return {Format(L"BAT %d", Value(image, batchCount)), kWhite};
     }
@@ -159,23 +162,28 @@
     return {Format(L"RPM %d.%01d", rpm / 10, rpm % 10), kWhite};
 }
 
-PanelText ThroughputLine(const PanelImage& image, bool metricForms)
+// Tonnes replace bushels while the Celsius bit is set, except on the tower, which always shows
+// "BPH" and "TB".
+bool TonnesShown(const PanelImage& image, DryerPicture picture)
+{
+    return picture != DryerPicture::Tower && Celsius(image);
+}
+
+PanelText ThroughputLine(const PanelImage& image, DryerPicture picture)
 {
     const int bph = Value(image, bushelsPerHour);
-    // Metric text needs both the caller's request and the Celsius bit. The tower passes false, so
-    // it always shows "BPH".
-    if (metricForms && Celsius(image)) {
+    if (TonnesShown(image, picture)) {
         return {Format(L"MTH %d", static_cast<int>(bph * kTonnesPerBushel)), kWhite};
     }
     return {Format(L"BPH %d", bph), kWhite};
 }
 
-PanelText TotalLine(const PanelImage& image, bool metricForms)
+PanelText TotalLine(const PanelImage& image, DryerPicture picture)
 {
     // The counter is divided by 3600 before display. For example, 7200 shows "TB 2", while in
     // metric 7200 × 0.0254… / 3600 ≈ 0.05 shows "MT 0".
     const std::uint32_t counter = ReadCounter(image, bushelCounter);
-    if (metricForms && Celsius(image)) {
+    if (TonnesShown(image, picture)) {
         return {Format(L"MT %d", static_cast<int>(counter * kTonnesPerBushel / 3600.0)), kWhite};
     }
     return {Format(L"TB %d", static_cast<int>(counter / 3600)), kWhite};
@@ -193,16 +201,19 @@
     return {Format(L"%d %cF", tenths / 10, kDegree), kYellow};
 }
 
-bool DischargeLineShown(const PanelImage& image)
-{
-    // On the tower, DischargeLineShown is not used: there only the scheme test decides, not the
-    // time criterion.
-    return Scheme(image) == kSchemeTemp || Scheme(image) == kSchemeTempFiveSpeed ||
-           IsSet(image, criterionTimeBit);
-}
-
-PanelText DischargeLine(const PanelImage& image)
-{
+bool DischargeLineShown(const PanelImage& image, DryerPicture picture)
+{
+    // A temperature scheme shows the line whatever the picture. The time criterion shows it too,
+    // but not on the tower.
+    const int scheme = Scheme(image);
+    if (scheme == kSchemeTemp || scheme == kSchemeTempFiveSpeed) return true;
+    return picture != DryerPicture::Tower && IsSet(image, criterionTimeBit);
+}
+
+PanelText DischargeLine(const PanelImage& image, DryerPicture picture)
+{
+    // Where the line does not apply, an empty entry still fills its slot in the list.
+    if (!DischargeLineShown(image, picture)) return {};
     return {Moisture(Value(image, dryMoisture), L"%d.%d%%"), kGreen};
 }
 
@@ -226,6 +237,65 @@
                 kSetpointYellow};
     }
     return {Moisture(Value(image, moistureSetpoint), L"SP: %d.%1d%%"), kSetpointYellow};
+}
+
+// ---- the lines of each picture, in their order ----
+
+enum class StatusRow {
+    type, controlMode, speed, meterRoll, throughput,
+    total, sensorTemp, discharge, setpoint, sampler,
+};
+
+// Every row gives one entry of the list, empty where its line does not apply, so a picture always
+// has as many entries as rows. The three-module order puts throughput before meter roll, and the
+// tower has no type line.
+constexpr std::array kOneModuleRows{
+    StatusRow::type,       StatusRow::controlMode, StatusRow::speed,
+    StatusRow::meterRoll,  StatusRow::throughput,  StatusRow::total,
+    StatusRow::sensorTemp, StatusRow::discharge,   StatusRow::sampler,
+};
+constexpr std::array kTwoModuleRows{
+    StatusRow::type,       StatusRow::controlMode, StatusRow::speed,
+    StatusRow::meterRoll,  StatusRow::throughput,  StatusRow::total,
+    StatusRow::sensorTemp, StatusRow::setpoint,    StatusRow::sampler,
+};
+constexpr std::array kThreeModuleRows{
+    StatusRow::type,       StatusRow::controlMode, StatusRow::speed,
+    StatusRow::throughput, StatusRow::meterRoll,   StatusRow::total,
+    StatusRow::sensorTemp, StatusRow::sampler,
+};
+constexpr std::array kTowerRows{
+    StatusRow::controlMode, StatusRow::speed, StatusRow::meterRoll,
+    StatusRow::throughput,  StatusRow::total, StatusRow::sensorTemp,
+    StatusRow::discharge,   StatusRow::sampler,
+};
+
+std::span<const StatusRow> RowsOf(DryerPicture picture)
+{
+    switch (picture) {
+        case DryerPicture::OneModule: return kOneModuleRows;
+        case DryerPicture::TwoModule: return kTwoModuleRows;
+        case DryerPicture::ThreeModule: return kThreeModuleRows;
+        case DryerPicture::Tower: return kTowerRows;
+    }
+    return {};
+}
+
+PanelText RowText(const PanelImage& image, StatusRow row, DryerPicture picture)
+{
+    switch (row) {
+        case StatusRow::type: return TypeLine(image);
+        case StatusRow::controlMode: return ControlModeLine(image);
+        case StatusRow::speed: return SpeedLine(image);
+        case StatusRow::meterRoll: return MeterRollLine(image, picture);
+        case StatusRow::throughput: return ThroughputLine(image, picture);
+        case StatusRow::total: return TotalLine(image, picture);
+        case StatusRow::sensorTemp: return SensorTempLine(image);
+        case StatusRow::discharge: return DischargeLine(image, picture);
+        case StatusRow::setpoint: return SetpointLine(image);
+        case StatusRow::sampler: return SamplerLine(image);
+    }
+    return {};
 }
 
 }  // namespace
@@ -270,52 +340,9 @@
 std::vector<PanelText> DryerStatusLines(const PanelImage& image, DryerPicture picture)
 {
     std::vector<PanelText> lines;
-    // Each picture has its own order and count: 9, 9, 8 and 8 lines. The appended entries may be
-    // empty, which keeps each count fixed. The three-module order puts throughput before meter
-    // roll, and the tower has no type line.
-    switch (picture) {
-        case DryerPicture::OneModule:
-            lines = {TypeLine(image),
-                     ControlModeLine(image),
-                     SpeedLine(image),
-                     MeterRollLine(image, false),
-                     ThroughputLine(image, true),
-                     TotalLine(image, true),
-                     SensorTempLine(image)};
-            lines.push_back(DischargeLineShown(image) ? DischargeLine(image) : PanelText{});
-            lines.push_back(SamplerLine(image));
-            break;
-        case DryerPicture::TwoModule:
-            lines = {TypeLine(image),
-                     ControlModeLine(image),
-                     SpeedLine(image),
-                     MeterRollLine(image, false),
-                     ThroughputLine(image, true),
-                     TotalLine(image, true),
-                     SensorTempLine(image),
-                     SetpointLine(image),
-                     SamplerLine(image)};
-            break;
-        case DryerPicture::ThreeModule:
-            lines = {TypeLine(image),
-                     ControlModeLine(image),
-                     SpeedLine(image),
-                     ThroughputLine(image, true),
-                     MeterRollLine(image, false),
-                     TotalLine(image, true),
-                     SensorTempLine(image),
-                     SamplerLine(image)};
-            break;
-        case DryerPicture::Tower:
-            lines = {ControlModeLine(image),     SpeedLine(image),
-                     MeterRollLine(image, true), ThroughputLine(image, false),
-                     TotalLine(image, false),    SensorTempLine(image)};
-            lines.push_back(Scheme(image) == kSchemeTemp || Scheme(image) == kSchemeTempFiveSpeed
-                                ? DischargeLine(image)
-                                : PanelText{});
-            lines.push_back(SamplerLine(image));
-            break;
-    }
+    const std::span<const StatusRow> rows = RowsOf(picture);
+    lines.reserve(rows.size());
+    for (const StatusRow row : rows) lines.push_back(RowText(image, row, picture));
     return lines;
 }
 
